`appendDurably` can answer 0 for a file whose folder entry was never synced, because an earlier append made the file and then failed. A 0 must mean that this entry is durable too, or a crash can lose the records. If the folder cannot be synced, the append should fail with no bytes written.

`appendDurably` syncs the folder only when `error == 0 && created`, that is, when the same call both makes the file and writes it successfully. If the write fails, the file stays behind but its folder is never synced. The next call finds the file already there, so `created` is false and the folder sync is skipped again. That call answers 0, although nothing has made the file's entry durable. The intake and the journal both append through this function, so they rely on that 0.

Take a 10-byte append to a missing file on a full disk. Today it returns `ENOSPC` with the folder unsynced, and a retry once there is space returns 0 with the folder still unsynced. With the new order, the first call sees `st_size` 0 and syncs the folder before its write fails. If no byte was taken, the retry sees 0 and syncs again. If 4 bytes were taken, the retry sees 4 and skips the sync, which is safe because the first call synced the folder before writing them.

Syncing whenever `created` is true, whatever the write returned, would be a smaller change. It would still miss a process that dies between making the file and syncing the folder, and a folder sync that fails once. Syncing on each append would cover both, but it costs an extra `fsync` every time. An empty file is a better signal than `created`, since this function now puts no bytes in before the folder sync succeeds. A file that already holds bytes from elsewhere is trusted, as it is today.

A failing folder sync now returns its errno before anything is written, and later appends keep failing while the file stays empty and the sync keeps failing. That is stricter than today, where the bytes are already in the file when the error comes back. A test can append to a missing file, to an existing empty one and to one with content, and check the result and the bytes each time. The missing sync itself needs an injected failure to observe. The opening comment also has to describe the new condition.

@@ -3,7 +3,7 @@
  * openOwned, which adds O_NOFOLLOW and O_CLOEXEC and fixes the creation mode with fchmod.
  * openRegular chains moveAside, openOwned and narrowMode. writeDurably chains createAnew on a
  * ".new" temporary, writeSynced, rename and syncFolderOf, while appendDurably chains openRegular
- * and writeSynced and syncs the folder only for a file it made. Failures come back as 0 or an
+ * and writeSynced and syncs the folder in between for an empty file. Failures come back as 0 or an
  * errno value; only moveAside and narrowMode log, and they hand their line back instead when a
  * string is given.
  */
@@ -318,18 +318,23 @@
 }
 
 int appendDurably(const std::string& path, const void* data, size_t size, mode_t mode) {
-    bool created = false;
-    Fd fd(openRegular(path, O_WRONLY | O_CREAT | O_APPEND, mode, &created));
-    if (!fd) {
-        return errno;
-    }
-    int error = writeSynced(std::move(fd), data, size);
-    // An existing file's entry is already in its folder; only a file made here needs the folder
-    // synced.
-    if (error == 0 && created) {
-        error = syncFolderOf(path);
-    }
-    return error;
+    Fd fd(openRegular(path, O_WRONLY | O_CREAT | O_APPEND, mode));
+    if (!fd) {
+        return errno;
+    }
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) {
+        return errno;
+    }
+    // An empty file was made just now, or perhaps by an earlier call that failed before its folder
+    // was synced. No byte goes in before that sync succeeds, so a file with content needs none.
+    if (st.st_size == 0) {
+        const int error = syncFolderOf(path);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return writeSynced(std::move(fd), data, size);
 }
 
 } // namespace files
